Work that waits for a task group can hang once the pool for blocking work has as many workers as it is allowed. If each of those workers is itself waiting for a group, the groups' pieces sit in the queue, no worker is free to take them, and none of the waits returns. Waiting for a group should still finish in that situation: the waiting thread should get its own group's queued pieces done, including pieces added while it waits. While the pool can still grow, pieces should keep running on its workers. A piece that fails should be reported as it is today.

The comment above `ElasticPool` states the rule the pool depends on: a job may wait for another job, so a queued job must never wait behind a busy worker. `submit` keeps to that rule only while the pool can grow. Its condition is `queue_.size() <= idle_ || threads_ >= cap_`, and the second half means that at the cap it calls `notify_one` and returns, whether or not anyone is idle to be notified. From then on the job depends on some busy worker finishing.

That is harmless for independent jobs, which merely start later. It is not harmless for a `TaskGroup`, because `wait` sleeps on `done_` until `running_` is 0, and the waiting thread is often a pool worker itself. When every worker is in such a wait, the pieces that would wake them are the very ones in the queue, and nothing can make progress.

Take a pool with a cap of 2 as an example. Two jobs occupy both workers, and each spawns one piece into its own group and then waits. At present each `submit` sees `threads_` equal to 2, notifies nobody and leaves its piece queued. The queue holds two jobs, both groups have `running_` at 1, and both workers sleep for good. With the new behaviour each waiting thread finds its own piece in the queue, takes it out and runs it. The piece counts `running_` down to 0 as it ends, and the wait returns.

Raising the cap only moves the point at which this happens, and dropping the cap gives up the limit on threads. The waiting thread is the resource that is already there: it has nothing to do until the pieces are finished. So I let `wait` run queued pieces itself. I restrict it to pieces of its own group, because an arbitrary queued job could take a long time or need a lock that the waiting code holds. A piece of its own group has to finish before `wait` returns anyway, so a lock conflict between the two would already be a deadlock.

To pick out those pieces, the queue has to know which group a job belongs to. Each entry becomes a small `Job` holding the function and a `TaskGroup` pointer, which is null for jobs submitted without a group. `submit` gets the group as a second parameter with a null default, so calls that pass only a job stay as they are. `TaskGroup` itself gains no member: the address of the group is enough to identify it, and the group stays alive while any of its pieces is counted in `running_`.

I make the waiting thread step in only when `threads_` has reached `cap_`. Below the cap, `submit` either counts enough idle workers for the queue or starts another thread, so each queued job already has a worker on its way. With a cap of 3, one busy worker and one piece queued by that worker's job, `submit` starts the second worker exactly as now, `stuck` returns `queue_.end()`, and the waiting thread sleeps on `done_`. Ordinary use therefore keeps running its pieces on pool workers. A piece queued below the cap also stays safe if the pool fills up later, since workers take jobs from the front and later jobs queue behind it.

Pieces can also arrive while a thread is already asleep in `wait`, for instance when one running piece spawns another into the same group. Helping once before going to sleep would miss those. The wait condition therefore becomes "`running_` is 0 or the pool has a stuck job of this group", and `spawn` notifies `done_` after submitting. The waiting thread then wakes, runs the new piece and checks again, until nothing is left to count.

For that wake-up not to be lost, `spawn` holds the group's mutex across the increment, the submission and the notification. The waiting thread evaluates its condition under the same mutex, so it either sees the new job or is already asleep when the notification comes. Holding the mutex has a second benefit: a fast piece cannot count itself off until `spawn` has released it, so the owner cannot see `running_` at 0 and destroy the group while `spawn` still has to touch `done_`.

This introduces a nested lock, so the order matters. Both `spawn` and the wait condition take the group's mutex first and the pool's mutex second. The opposite order must not occur, and it does not: the pool releases its mutex before it runs a job, and only the running job locks the group to count itself off. `wait` likewise releases the group's mutex before it asks the pool to run something, because the piece needs that mutex when it ends.

A piece that throws must not let its exception escape from `wait`, least of all when the destructor calls it. The worker loop already catches exceptions and prints a message to `stderr`, so I move that handling into a shared `run` function which both the worker and the waiting thread use. The message texts stay the same, and `run` still clears the job before returning, so whatever the job captured is released while the pool's mutex is not held.

The cost is small. Looking for a group's job scans the queue linearly, but only at the cap; below it the search returns immediately. `spawn` does a little more under its lock, including a possible thread start, which briefly delays another piece that wants to count itself off. Archive decoding spawns a handful of workers per group, so that is probably negligible.

A test should occupy the blocking pool up to its cap with jobs held on a latch, then spawn a piece into a group from the test thread and call `wait`. It should check that `wait` returns before the latch opens and that the piece ran on the calling thread. Useful variants are a piece that throws, after which `wait` must still return, and a piece that spawns a second one into its own group. A last case with a mostly empty pool should confirm that the piece runs on a different thread from the waiting one.

@@ -17,13 +17,17 @@
 // A job may wait for another job (a task group's helpers), so a queued job must never wait
 // behind a busy worker: an idle worker counts until it wakes, and several jobs queued at once
 // would otherwise all be left to the one idle worker already woken for the first.
+// At the cap no worker can be added and a queued job does wait for a busy one. The thread that
+// waits for a task group then runs the group's queued jobs itself, so that workers which all
+// wait for their groups still get them done.
 class ElasticPool {
  public:
   explicit ElasticPool(std::size_t cap) : cap_(cap) {}
 
-  void submit(std::function<void()> job) {
+  // `group` is the task group the job counts towards, if any.
+  void submit(std::function<void()> job, const TaskGroup* group = nullptr) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
+    queue_.push_back({std::move(job), group});
     if (queue_.size() <= idle_ || threads_ >= cap_) {
       cv_.notify_one();
       return;
@@ -33,7 +37,49 @@
     std::thread([this] { work(); }).detach();
   }
 
+  // Whether a job of `group` is queued while the pool is at its cap.
+  bool has_stuck(const TaskGroup* group) {
+    std::lock_guard lock(mutex_);
+    return stuck(group) != queue_.end();
+  }
+
+  // Runs the first such job on the calling thread; false when there is none.
+  bool run_stuck(const TaskGroup* group) {
+    std::unique_lock lock(mutex_);
+    auto found = stuck(group);
+    if (found == queue_.end()) return false;
+    auto job = std::move(found->run);
+    queue_.erase(found);
+    lock.unlock();
+    run(job);
+    return true;
+  }
+
  private:
+  struct Job {
+    std::function<void()> run;
+    const TaskGroup* group;
+  };
+
+  // Call with the lock held. Below the cap every queued job has a worker on its way.
+  std::deque<Job>::iterator stuck(const TaskGroup* group) {
+    if (threads_ < cap_) return queue_.end();
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&](const Job& job) { return job.group == group; });
+  }
+
+  // Call without the lock: runs the job, reports its failure and lets go of what it holds.
+  static void run(std::function<void()>& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ZOVA background task failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "ZOVA background task failed\n");
+    }
+    job = nullptr;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -46,24 +92,17 @@
           return;
         }
       }
-      auto job = std::move(queue_.front());
+      auto job = std::move(queue_.front().run);
       queue_.pop_front();
       lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "ZOVA background task failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "ZOVA background task failed\n");
-      }
-      job = nullptr;
+      run(job);
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
   std::size_t cap_;
@@ -96,11 +135,7 @@
 }
 
 void TaskGroup::spawn(std::function<void()> work) {
-  {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  spawn_blocking([this, work = std::move(work)] {
+  auto counted = [this, work = std::move(work)] {
     // Counted off however the work ends; the pool reports a failure itself.
     struct Done {
       TaskGroup* group;
@@ -110,12 +145,25 @@
       }
     } done{this};
     work();
-  });
+  };
+  // All under the lock: the work cannot be counted off before this call is done with the group,
+  // and a thread already in `wait` cannot miss a job that it has to run itself.
+  std::lock_guard lock(mutex_);
+  ++running_;
+  blocking_pool().submit(std::move(counted), this);
+  done_.notify_all();
 }
 
 void TaskGroup::wait() {
+  auto& pool = blocking_pool();
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return running_ == 0; });
+  while (running_ != 0) {
+    // The work locks the group when it ends, so it runs without the lock.
+    lock.unlock();
+    const bool ran = pool.run_stuck(this);
+    lock.lock();
+    if (!ran) done_.wait(lock, [&] { return running_ == 0 || pool.has_stuck(this); });
+  }
 }
 
 void set_main_thread(MainThread* main) { g_main = main; }
